When a wait on a sound processor register runs out of reads, the diagnostics say too little. A status timeout prints just the name of the wait, and the device-completion handler gives up on the control register without printing anything. Both should report which register was polled, what it last held and what was expected, so a stuck transfer can be diagnosed from the output. Execution should still carry on afterwards.

WaitStatus polls SPU_STATUS up to max_reads times and, if the condition never holds, prints "SPU:T/O [%s]" with the name of the wait. The value it read lives in a variable local to the loop body, so it is gone by the time the message is printed. DmaHandler has its own loop on SPU_CONTROL, which clears the 0x30 field and reads until it is zero. When that loop runs out of reads it falls through to the callback or DeliverEvent exactly as it does on success, so a control register that refuses to clear leaves no trace.

Both loops are the same operation on different registers, so I want one polling helper, WaitRegister, that takes the register offset and owns the message. Adding a second printf to DmaHandler would also work, but it would need its own copy of the last value and the format, and the two messages could drift apart. WaitStatus keeps its signature and becomes a thin wrapper, so its callers need no change. Its while_set form, which waits until all mask bits are clear, is the same as wanting a masked value of zero, so the helper needs only one comparison.

Take a status wait named "probe" with max_reads 5, mask 0x7FF and want 0, while the status stays at 0x0400. Today the output is "SPU:T/O [probe]". With the helper it is "SPU:T/O [probe] register 0x1AE read 0x0400 after 5 reads, mask 0x07FF wanted 0x0000", which shows at once that bit 0x400 is the one that is stuck. If the control register stays at 0xC030 in DmaHandler, nothing is printed today. The new line names register 0x1AA, the value 0xC030, mask 0x0030 and wanted 0x0000.

The timing of the waits must not move. The helper performs one read per pass and returns on the first match, so the read limits stay max_reads for WaitStatus and kWaitReads for DmaHandler. A timeout still only prints, and DmaHandler still notifies the callback or the event afterwards, because withholding the completion could leave a waiting program stuck. The message keeps its "SPU:T/O [name]" beginning, so a search for that text still finds it, but anything that compares the complete line would notice the longer text. The comment in DmaHandler that says the poll gives up silently becomes false and has to change too.

A test should pin down that a wait which succeeds prints nothing, and that a status wait which times out prints the register, the last value, the mask and the wanted value after the existing prefix. For the handler, it should check that the callback still runs after a timeout. Forcing either timeout probably needs a way to hold a register at a fixed value, so how far the emulated sound processor allows that still has to be checked.

@@ -94,16 +94,25 @@
     Nubo_SpuWrite(offset, value);
 }
 
-// "SPU:T/O [...]" when the status does not settle within the allowed reads.
+// Polls the register at offset until its masked value equals want. When that does not happen within
+// the allowed reads, prints "SPU:T/O [...]" with the register, its last value and what was wanted.
+void WaitRegister(const char *name, uint32_t offset, int max_reads, uint16_t mask, uint16_t want) {
+    // A timeout only prints, so callers carry on either way.
+    uint16_t last = 0;
+    for (int i = 0; i < max_reads; i++) {
+        last = R(offset);
+        if ((last & mask) == want)
+            return;
+    }
+    printf("SPU:T/O [%s] register 0x%03X read 0x%04X after %d reads, mask 0x%04X wanted 0x%04X\n", name,
+           static_cast<unsigned>(offset), static_cast<unsigned>(last), max_reads, static_cast<unsigned>(mask),
+           static_cast<unsigned>(want));
+}
+
+// WaitRegister on the status register. With while_set the wait ends when all mask bits are clear
+// and want is ignored; otherwise the masked status must equal want.
 void WaitStatus(const char *name, int max_reads, uint16_t mask, uint16_t want, bool while_set = false) {
-    // With while_set the wait ends when all mask bits are clear and want is ignored; otherwise the
-    // masked status must equal want. A timeout only prints, so callers carry on either way.
-    for (int i = 0; i < max_reads; i++) {
-        uint16_t s = R(SPU_STATUS);
-        if (while_set ? !(s & mask) : (s & mask) == want)
-            return;
-    }
-    printf("SPU:T/O [%s]\n", name);
+    WaitRegister(name, SPU_STATUS, max_reads, mask, static_cast<uint16_t>(while_set ? 0 : want));
 }
 
 // Reads the environment variable on the first call and caches the answer, with -1 meaning not read
@@ -176,11 +185,9 @@
 void DmaHandler(int32_t) {
     // Bits 4 and 5 are the field that DataPortWrite sets to 0x10 to start a write. They are
     // cleared and read back as zero before anyone is told, so a callback can begin a new transfer;
-    // the poll gives up silently after kWaitReads reads.
+    // after kWaitReads reads the poll reports a timeout and the completion is delivered anyway.
     W(SPU_CONTROL, R(SPU_CONTROL) & ~0x30);
-    for (int i = 0; i < kWaitReads; i++)
-        if (!(R(SPU_CONTROL) & 0x30))
-            break;
+    WaitRegister("wait (dmaf clear/handler)", SPU_CONTROL, kWaitReads, 0x30, 0);
     if (g_lib.callback)
         g_lib.callback();
     else
